In the compare command, what is known about one method is spread over several vectors that only a shared index ties together, and the run times sit in a further vector outside the comparison. Pairs and their measured differences are split the same way. Anyone who adds a measurement must keep all of them in step by hand, and the printers index them unchecked. Keep everything about one method together, and everything about one pair together, so that they cannot drift apart. The table, the JSON, the written pictures, the messages and the exit codes must stay exactly as they are.

Comparison holds five vectors today. methods holds catalogue positions, while results and times follow it by index. pairs holds arrays of two indices into methods, and differences follows pairs by index. The comment above the struct states the rule openly: the printers index these vectors without checking, so a new entry in one needs its partner in the other. Nothing in the types enforces that rule, so it depends on every future change remembering it.

RunCompare shows the cost. It copies request.methods, builds pairs, resizes results and times to the number of methods, and then creates a separate local seconds vector of the same length. Later it fills times from seconds and appends to differences while walking pairs. That makes four containers with one slot per method and two with one slot per pair. A forgotten resize or push_back would compile without complaint and become an out-of-range read in a printer.

There is also a trap in the meaning of the numbers. Comparison::Name takes an index into methods, not a catalogue position, although both are plain integers. With methods {2, 0}, Name(0) is "bilinear", because slot 0 holds position 2. Passing the position instead would ask for slot 2 of a two-element vector. The present comment has to warn about this, and I would rather leave no room for the mistake.

So I give each method one record, MethodOutcome, which holds its catalogue position, the picture from its latest round, its seconds for each round and the summary of those seconds. Its Name takes no argument, since the record knows its own position. Comparison::methods becomes a vector of these records. One element then carries all that the printers and the picture writer need, and a new measurement per method is simply one more field.

Pairs get the same treatment with PairOutcome, which holds the two methods' names and the measured Difference. I considered keeping two indices there, but then PairName and PrintJson would still have to go back through methods to learn what they are printing. Pointers into methods would avoid that, but they would dangle if the vector grew or the Comparison were copied. Names stored as std::string cost a few bytes per pair and depend on nothing else.

A smaller alternative is to keep the parallel vectors and assert that their sizes match before printing. That would catch a mismatch only at run time. It would also leave the two meanings of the index in place, and every new vector would need its own assertion. Grouping the fields removes the condition instead of checking it, so I prefer that.

The pairs can now be built only once there is something to measure, because a PairOutcome is complete when it is created. I therefore move the double loop over first and second from before the rounds to after them, and it calls MeasureDifference as it goes. The loop bounds stay the same, so three methods still give {0,1}, {0,2} and {1,2} in that order. Nothing between the old place and the new one reads pairs, so the move has no visible effect.

Take the request order {2, 0} with one run. At present methods is {2, 0}, pairs is {{0, 1}}, and the table row takes its label from PairName(c, c.pairs[0]), which resolves both indices and gives "bilinear-nearest". With the records, methods[0] has position 2 and methods[1] has position 0, and the single pair holds "bilinear" and "nearest". PairName joins them to the same text, which is padded to 39 as before.

Take two runs of one method that last 0.010 and 0.030 seconds. Today seconds[0] collects both values and times[0] receives their summary, with a minimum of 0.010 and a median of 0.020, since the median of an even count is the mean of the two middle values. In the new form both values land in that method's own seconds, and SummarizeRunTimes fills the times beside them. The table prints 0.010000 and 0.020000 either way. With a single method, pairs stays empty and the JSON list of pairs has no elements, as it does now.

The timed section must keep its exact shape, because the measurements are the point of the command. The previous bitmap is still released before the clock starts, and the catalogue lookup still happens before the first GetMilliseconds. Only the resize call and its exception handling sit between the two readings. I fetch the resize function pointer into a local variable, so that the name method can belong to the record. The rounds stay on the outside and the methods on the inside, so that a change in load still falls on every method alike.

Failure handling does not change either. An exception or an image without pixels still leads to the "cannot resize" message on err and kExitFailed, with the method's word taken from method.Name() instead of c.Name(m). That return happens before any pair exists, and pairs is not read on that path. Since the word comes from MethodName with the same catalogue position, the text is identical.

The loops in PrintJson and WritePictures keep an index on purpose. PrintJson needs the position to decide whether a comma follows the element, so it takes a reference to the record inside the indexed loop. WritePictures matches each result with names[m], and those names are probably made from the request's method list in the same order as the records. I leave that link alone, because the names have to be available before anything is resized for the overwrite check.

The table printer needs no index at all, so both of its loops become range loops over the records. The column widths 19, 10, 39, 9 and 10 and the number formats do not move. The std::array that held a pair's indices disappears together with them, so the include of array goes too. The long warning above Comparison goes as well, since what it warns about no longer exists, and the new comments say what each record holds.

Tests should pin the unchanged output, above all for a method order that differs from the catalogue, because that is where an index and a position could be confused. A comparison of methods {2, 0} should list bilinear before nearest and name the pair bilinear-nearest in the table, with the same first and second in the JSON. A run with three methods should give three pairs in the order described above. A run with a single method should still produce valid JSON with an empty list of pairs.

@@ -8,7 +8,6 @@
  */
 #include "cli/CompareCommand.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,21 +30,29 @@
 
 namespace {
 
-// Parallel vectors tied by index: results and times follow methods, differences follows pairs.
-// RunCompare sizes or fills them in that order, and the printers index them without checking, so a
-// new entry in one needs its partner in the other.
+// Everything known about one method of the comparison. A new measurement of a method belongs here,
+// next to the picture and the times it goes with.
+struct MethodOutcome {
+    std::int32_t position = 0;       // in the catalogue, ImageResize::Methods()
+    std::shared_ptr<CImage> result;  // the latest round's picture
+    std::vector<double> seconds;     // one entry for each round
+    RunTimeSummary times;            // of seconds, filled in after the last round
+
+    const char* Name() const { return MethodName(position); }
+};
+
+// Two methods and how far their results are apart. Holds the names themselves, so that a pair can
+// be printed without going back to the methods.
+struct PairOutcome {
+    std::string first, second;
+    measure::Difference difference;
+};
+
 struct Comparison {
     std::int32_t sourceWidth = 0, sourceHeight = 0;
     TargetSize target;
-    std::vector<std::int32_t> methods;              // catalogue positions, in the order run and shown
-    std::vector<std::array<std::size_t, 2>> pairs;  // every pair of them, by index into methods
-    std::vector<std::shared_ptr<CImage>> results;
-    std::vector<RunTimeSummary> times;
-    std::vector<measure::Difference> differences;
-
-    // Takes an index into methods, not a catalogue position: with methods {2, 0}, Name(0) is the
-    // word for position 2.
-    const char* Name(std::size_t m) const { return MethodName(methods[m]); }
+    std::vector<MethodOutcome> methods;  // in the order run and shown
+    std::vector<PairOutcome> pairs;      // every pair of them, made once all results are there
 };
 
 // Built from the image's own pixel pointer, so the image must stay alive and unchanged while the
@@ -62,8 +69,8 @@
     return text;
 }
 
-std::string PairName(const Comparison& c, const std::array<std::size_t, 2>& pair) {
-    return std::string(c.Name(pair[0])) + "-" + c.Name(pair[1]);
+std::string PairName(const PairOutcome& pair) {
+    return pair.first + "-" + pair.second;
 }
 
 // Text already at or over the width comes back whole, so a long name pushes its row to the right
@@ -80,16 +87,16 @@
     // The widths below follow this heading: 19 for the name, 10 for the minimum and 10 for the
     // median.
     out << "method/pair        min s     median s  largest  mean      PSNR dB\n";
-    for (std::size_t m = 0; m < c.methods.size(); ++m) {
-        out << Padded(c.Name(m), 19) << Padded(Format("%.6f", c.times[m].min), 10) << Format("%.6f", c.times[m].median)
-            << "\n";
+    for (const MethodOutcome& method : c.methods) {
+        out << Padded(method.Name(), 19) << Padded(Format("%.6f", method.times.min), 10)
+            << Format("%.6f", method.times.median) << "\n";
     }
     // Pair rows leave the two time columns blank: 19 + 10 + 10 = 39 puts the first number under
     // "largest".
-    for (std::size_t p = 0; p < c.pairs.size(); ++p) {
-        const measure::Difference& d = c.differences[p];
+    for (const PairOutcome& pair : c.pairs) {
+        const measure::Difference& d = pair.difference;
         const std::string psnr = std::isinf(d.psnr) ? "inf" : Format("%.2f", d.psnr);
-        out << Padded(PairName(c, c.pairs[p]), 39) << Padded(std::to_string(d.largest), 9)
+        out << Padded(PairName(pair), 39) << Padded(std::to_string(d.largest), 9)
             << Padded(Format("%.4f", d.mean), 10) << psnr << "\n";
     }
 }
@@ -124,16 +131,18 @@
     // The comma depends on the position because JSON allows none after the last element. With a
     // single method the pairs list below stays empty, which is still valid.
     for (std::size_t m = 0; m < c.methods.size(); ++m) {
-        out << "    {\"method\": \"" << c.Name(m) << "\", \"min_seconds\": " << Format("%.6f", c.times[m].min)
-            << ", \"median_seconds\": " << Format("%.6f", c.times[m].median) << "}"
+        const MethodOutcome& method = c.methods[m];
+        out << "    {\"method\": \"" << method.Name() << "\", \"min_seconds\": " << Format("%.6f", method.times.min)
+            << ", \"median_seconds\": " << Format("%.6f", method.times.median) << "}"
             << (m + 1 < c.methods.size() ? ",\n" : "\n");
     }
     out << "  ],\n  \"pairs\": [\n";
     for (std::size_t p = 0; p < c.pairs.size(); ++p) {
-        const measure::Difference& d = c.differences[p];
+        const PairOutcome& pair = c.pairs[p];
+        const measure::Difference& d = pair.difference;
         // JSON has no infinity: identical results have no PSNR.
         const std::string psnr = std::isinf(d.psnr) ? "null" : Format("%.4f", d.psnr);
-        out << "    {\"first\": \"" << c.Name(c.pairs[p][0]) << "\", \"second\": \"" << c.Name(c.pairs[p][1])
+        out << "    {\"first\": \"" << pair.first << "\", \"second\": \"" << pair.second
             << "\", \"largest_difference\": " << d.largest << ", \"mean_difference\": " << Format("%.6f", d.mean)
             << ", \"psnr_db\": " << psnr << "}" << (p + 1 < c.pairs.size() ? ",\n" : "\n");
     }
@@ -173,7 +182,7 @@
     // all the results together.
     std::vector<fileio::PixelBuffer> pictures;
     for (std::size_t m = 0; m < c.methods.size(); ++m) {
-        pictures.push_back(PixelsOf(*c.results[m]));
+        pictures.push_back(PixelsOf(*c.methods[m].result));
         if (!write(names[m], pictures.back())) return false;
     }
     // Filled in by DifferencePicture, so that call has to be finished before the buffer on the
@@ -206,48 +215,45 @@
     c.sourceWidth = source.Width();
     c.sourceHeight = source.Height();
     ImageResize::SetThreadCount(request.threads);
-    c.methods = request.methods;
-    // Starting second after first gives each pair once and no method against itself: three methods
-    // give {0,1}, {0,2} and {1,2}.
-    for (std::size_t first = 0; first < c.methods.size(); ++first) {
-        for (std::size_t second = first + 1; second < c.methods.size(); ++second) c.pairs.push_back({first, second});
-    }
-    c.results.resize(c.methods.size());
-    c.times.resize(c.methods.size());
+    for (const std::int32_t position : request.methods) c.methods.emplace_back().position = position;
 
     const auto catalogue = ImageResize::Methods();
-    std::vector<std::vector<double>> seconds(c.methods.size());
     // Round by round, so that a change in the machine's load falls on every
     // method alike.
     for (int run = 0; run < request.repeat; ++run) {
-        for (std::size_t m = 0; m < c.methods.size(); ++m) {
+        for (MethodOutcome& method : c.methods) {
             // Lets go of the previous round's bitmap before the clock starts, so releasing it is
             // not timed and the old and new results need not both be held.
-            c.results[m].reset();
-            const auto& method = catalogue[std::size_t(c.methods[m])];
+            method.result.reset();
+            const auto resize = catalogue[std::size_t(method.position)].resize;
             const std::int64_t start = GetMilliseconds();
             // An exception becomes an empty result, so it meets the same check and message as a
             // bitmap without pixels.
             try {
-                c.results[m] = method.resize(source, c.target.width, c.target.height);
+                method.result = resize(source, c.target.width, c.target.height);
             } catch (const std::exception&) {
-                c.results[m].reset();
+                method.result.reset();
             }
             const std::int64_t end = GetMilliseconds();
-            if (!c.results[m] || c.results[m]->Pointer() == nullptr) {
+            if (!method.result || method.result->Pointer() == nullptr) {
                 err << "imgscale-cli: cannot resize " << InputName(request.input) << " to "
-                    << SizeText(c.target.width, c.target.height) << " by " << c.Name(m) << ": out of memory\n";
+                    << SizeText(c.target.width, c.target.height) << " by " << method.Name() << ": out of memory\n";
                 return kExitFailed;
             }
-            seconds[m].push_back(Utility::MillisecondTimeToSeconds(end - start));
-        }
-    }
-    for (std::size_t m = 0; m < c.methods.size(); ++m) c.times[m] = SummarizeRunTimes(seconds[m]);
+            method.seconds.push_back(Utility::MillisecondTimeToSeconds(end - start));
+        }
+    }
+    for (MethodOutcome& method : c.methods) method.times = SummarizeRunTimes(method.seconds);
     // Only the last round's results are still held; these are the ones measured here and written
-    // as pictures.
-    for (const auto& pair : c.pairs) {
-        c.differences.push_back(
-            measure::MeasureDifference(PixelsOf(*c.results[pair[0]]), PixelsOf(*c.results[pair[1]])));
+    // as pictures. Starting second after first gives each pair once and no method against itself:
+    // three methods give {0,1}, {0,2} and {1,2}.
+    for (std::size_t first = 0; first < c.methods.size(); ++first) {
+        for (std::size_t second = first + 1; second < c.methods.size(); ++second) {
+            const MethodOutcome& a = c.methods[first];
+            const MethodOutcome& b = c.methods[second];
+            c.pairs.push_back(
+                {a.Name(), b.Name(), measure::MeasureDifference(PixelsOf(*a.result), PixelsOf(*b.result))});
+        }
     }
 
     // The measurements are shown even when the pictures cannot be written.
